The Units page stores names as typed, and some of them cannot be shown properly. Add and UpdateProperties accept a full name that is empty or only white space, which leaves a unit the user cannot recognise. A name over the length limit can also end in half of a multi-byte character.

Please have both buttons refuse a blank full name with a message and leave the units unchanged. Full and short names should lose the white space around them, and shortening should keep UTF-8 characters whole. After an update, the name fields should show what was stored. A blank short name stays allowed.

The coefficient is the only typed text that Add and UpdateProperties check. Both call ReadFactor and return false when it refuses, but the two names go straight from fields_ through Cut into the unit. Cut only looks at the length: up to kUnitNameMax bytes the string comes back as it is, and a longer one is reduced with substr. Nothing there asks whether the result is a name that a person can read.

The simplest bad input is a full name of three spaces with the coefficient "2.5". Today ReadFactor accepts the coefficient, Cut returns the three spaces, and Add passes a unit with that name to table_.Append. The full name is also the text of the unit's entry in the page's list, so the user gets a row that looks empty. UpdateProperties has the same gap, and there it replaces a good name with a blank one. With the new check, both return false for this input and the message says that the full name must not be blank.

The second problem is in how Cut shortens. The limit is 127 bytes, while the texts probably arrive as UTF-8, since the page's widgets are Qt ones. Take 126 letters followed by "é", which is the two bytes C3 A9, so 128 bytes in total. Today substr(0, 127) keeps the letters and C3 alone, which is not valid UTF-8. The new Cut starts at s[127], sees that A9 continues a character, steps back to 126, where C3 is a first byte, and returns just the 126 letters.

The step back needs a bound. A UTF-8 character has at most three bytes after its first one, so Cut goes back three positions at most. If the byte it then stands on is still a continuation byte, the text is not valid UTF-8, and cutting at kUnitNameMax as today is the sensible result. Without that bound, a long run of such bytes would shrink to an empty name. A name of exactly 127 bytes is returned before any of this, and for a long ASCII name the loop stops at once, so the cut itself still leaves 127 bytes.

I also want to drop the white space around both names. "Inch" and "Inch " look alike but compare as different strings, and a leading space changes where a name sorts. The order of the steps matters here. With 130 spaces before "Inch", cutting first leaves 127 spaces and would turn a usable name into a refusal, so StoredName trims before it cuts. The cut can expose a space at the new end, so it trims once more afterwards. Trim from text_chars.h already does this work, and I pass kCSpace so that tabs and line breaks count as well.

For the refusal I considered quietly substituting a name, for instance the short name, but that would store something the user never typed. Refusing matches what the page does for a bad coefficient, and a message is needed because the update button's handler ignores the return value of UpdateProperties. ReadFullName is a free function in the anonymous namespace that takes the message callback, because a new member function would mean changing the class declaration. It tests the callback before calling it, as an empty std::function would throw. The message text sits beside it, as only this file needs it.

The short name gets the same trimming and cutting but no refusal. An empty unit name in Global stands for scene units, so an empty short name is a legitimate value. A short name of only spaces now becomes empty, which says the same thing more honestly.

The order of the checks keeps today's behaviour for a bad coefficient: ReadFactor still runs first, so when both texts are wrong the user sees the coefficient message and only that one. In Add the names go into a local unit before Append, so a refusal touches nothing. In UpdateProperties the full name is read into a local beside factor, and u is assigned only after both checks have passed. A unit that already has a blank name therefore needs a proper one before its other properties can be updated, which I think is right.

One more thing follows from changing the text on its way in. The caller reads Fields again after an update, but UpdateProperties assigns the names to u without writing them back to fields_, so the page would keep showing the spaces or the long text. I copy both stored names into fields_ there. I leave the coefficient text alone, because its display is a separate question. Add probably selects the new entry afterwards, which would fill the fields from the stored unit, so it should need nothing extra.

Tests should pin the refusal for "" and "   " in both functions, with the message sent and the table's count and the unit's values unchanged. They should also cover 126 letters plus "é" giving 126 bytes, a name of exactly 127 bytes staying whole, 130 spaces before "Inch" giving "Inch", and an empty short name being accepted. One last case updates a unit with " Inch " and expects Fields().fullName to be "Inch".

@@ -4,7 +4,8 @@
  * UpdateProperties the caller passes the typed texts through SetFields, and afterwards reads
  * Entries, Selection and Fields again. Entries point straight at units in the table, so after a
  * unit is removed elsewhere Open must run before they are used. A change to the default unit also
- * goes to Global and asks for a redraw.
+ * goes to Global and asks for a redraw. Typed names are stored without the blanks around them and
+ * within kUnitNameMax bytes; Add and UpdateProperties refuse a full name that is blank.
  */
 #include "sightline/logic/units_page.h"
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/announce.h"
 #include "dravel/global.h"
@@ -37,7 +39,36 @@
     return static_cast<float>(unit.factor) == Global.unitFactor && unit.shortName == Global.unitName;
 }
 
-std::string Cut(const std::string& s) { return s.size() > kUnitNameMax ? s.substr(0, kUnitNameMax) : s; }
+constexpr const char* kBlankFullName = "The full name of the unit must not be blank.";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts to kUnitNameMax bytes. A UTF-8 character that would cross the limit is left out whole: 126
+// letters and a two-byte character give the 126 letters.
+std::string_view Cut(std::string_view s) {
+    if (s.size() <= kUnitNameMax) return s;
+    // s[end] is the first byte left out. A character has at most three bytes after its first; text
+    // that continues further back is not UTF-8 and is cut at the limit itself.
+    size_t end = kUnitNameMax;
+    while (end > kUnitNameMax - 3 && ContinuesCharacter(s[end])) --end;
+    return s.substr(0, ContinuesCharacter(s[end]) ? kUnitNameMax : end);
+}
+
+// The typed name as a unit keeps it. Trimmed before the cut, so that leading blanks do not use up
+// the limit, and after it, because the cut may leave a blank at the end.
+std::string StoredName(const std::string& typed) {
+    return std::string(Trim(Cut(Trim(typed, kCSpace)), kCSpace));
+}
+
+// Puts the stored form of a typed full name into `name`; false, after the message, when it is
+// blank. A short name needs no such check: an empty one stands for scene units.
+bool ReadFullName(const std::string& typed, const std::function<void(const char*)>& message, std::string& name) {
+    name = StoredName(typed);
+    if (!name.empty()) return true;
+    if (message) message(kBlankFullName);
+    return false;
+}
 
 }  // namespace
 
@@ -131,10 +162,10 @@
 
 bool UnitsPageModel::Add() {
     MeasurementUnit unit;
-    // Read first, so a refused coefficient leaves both table and list unchanged.
+    // Read first, so a refused coefficient or full name leaves both table and list unchanged.
     if (!ReadFactor(unit.factor)) return false;
-    unit.fullName = Cut(fields_.fullName);
-    unit.shortName = Cut(fields_.shortName);
+    if (!ReadFullName(fields_.fullName, message_, unit.fullName)) return false;
+    unit.shortName = StoredName(fields_.shortName);
     unit.flags = fields_.persistent ? UF_PERSISTENT : 0;
     const int index = table_.Append(unit);
     if (index < 0) return false;
@@ -178,13 +209,18 @@
 bool UnitsPageModel::UpdateProperties() {
     if (selection_ < 0) return false;
     double factor = 0;
-    // Parsed into a local, so a refusal leaves the unit as it was.
+    std::string fullName;
+    // Read into locals, so a refusal of either leaves the unit as it was.
     if (!ReadFactor(factor)) return false;
+    if (!ReadFullName(fields_.fullName, message_, fullName)) return false;
     UnitEntry& entry = entries_[static_cast<size_t>(selection_)];
     MeasurementUnit& u = *entry.unit;
     u.factor = factor;
-    u.fullName = Cut(fields_.fullName);
-    u.shortName = Cut(fields_.shortName);
+    u.fullName = fullName;
+    u.shortName = StoredName(fields_.shortName);
+    // The stored names may be shorter than the typed ones; the fields show what was kept.
+    fields_.fullName = u.fullName;
+    fields_.shortName = u.shortName;
     // Replaces only the persistent bit: flags 0x3 with the box cleared become 0x2, still the
     // default.
     u.flags = (u.flags & ~UF_PERSISTENT) | (fields_.persistent ? UF_PERSISTENT : 0);
